One large read currently pushes everything else out of the window cache, including windows a reader is about to return to, such as a disk image's directory track. Those then have to be fetched from the file again. Please make large reads leave most of the other cached windows in place. The bytes delivered must stay the same, and smaller reads should keep using the cache as they do today.

The cache holds eight windows of 4096 bytes, and the comment above the constants says why: a disk image's directory track should stay beside the blocks of the file being measured. However, `window_at` treats every access alike. A miss replaces the window with the lowest `last_use` and then stamps the new one with a fresh `input.clock` value. `read_some` calls it once per window, so a long request looks like many recent uses. Each window it has just copied out then outranks the older ones that the reader may still need.

Suppose all eight windows are in use and a request for 40960 bytes starts at position 0, with none of it cached. Today that means ten misses, and the first eight of them already replace the whole cache. What remains is the end of a stretch the caller now has in its own buffer, so it is probably the least useful thing to keep. I want such a read to pass through the cache instead. A window filled in passing gets `last_use` 0, which is below anything `++input.clock` hands out, so the next miss reuses that same slot. The same request then gives up one slot, and the other seven windows survive.

I considered reading long stretches straight into the caller's buffer. That would need a second path for seeking and for read errors, and it would have to check which bytes are already cached, since the header promises that a read touches the file only for bytes that are not. More windows would only move the limit. Changing how a window is ranked leaves the copying loop and its end-of-file check as they are. It also keeps cached bytes served from memory: a hit during a large read simply leaves that window's rank alone.

The threshold is half the cache, 16384 bytes, so small field and block reads are ranked exactly as before. The last stretch of a large read needs care, because the next read probably continues in that window. So a window counts as passing only while at least `window_size` bytes are still wanted. Take 20000 bytes from position 100: the first window supplies 3996 bytes, three full windows follow, and 3716 bytes remain. That remainder comes from the window at 16384, which is stamped normally and kept. Today those five misses replace five windows; afterwards they share one slot. The cost is that repeating an identical large read goes back to the file, where a request of 16384 bytes could previously be answered from memory the second time. I accept that, since protecting the windows a reader jumps back to is what the cache is for.

Callers should see no difference in the bytes, the counts or the read position. A test should interleave small reads at one place with large reads elsewhere, both aligned and unaligned and at sizes just below and at 16384, and compare the results with the file's known contents. It should also include a large read that runs past the end. Checking that the small windows really survive needs a stream that counts its reads, which standard C++ does not offer for a `FILE*`, so that check would be specific to the platform.

@@ -15,10 +15,14 @@
 const uint64_t window_size = 4096;
 const size_t window_count = 8;
 
+// A read of at least this many bytes, half of what the windows hold, only
+// passes through them: it must not push out what the reader comes back to.
+const size_t passing_size = window_size * window_count / 2;
+
 struct window {
     uint64_t start;
     size_t length;  // short of window_size only at the end of the file
-    uint64_t last_use;
+    uint64_t last_use;  // 0 for a window filled only in passing
     bool valid;
     uint8_t bytes[window_size];
 };
@@ -70,19 +74,21 @@
     }
 }
 
-// The window holding `position`, filled if need be.
-window& window_at(uint64_t position) {
+// The window holding `position`, filled if need be. For a large read that is
+// only passing through, a window already here keeps its rank, and one that has
+// to be filled ranks below all others, so that the next fill reuses it.
+window& window_at(uint64_t position, bool passing) {
     const uint64_t start = position - position % window_size;
     window* oldest = &input.windows[0];
     for (window& w : input.windows) {
         if (w.valid && w.start == start) {
-            w.last_use = ++input.clock;
+            if (!passing) w.last_use = ++input.clock;
             return w;
         }
         if (!w.valid || w.last_use < oldest->last_use) oldest = &w;
     }
     fill(*oldest, start);
-    oldest->last_use = ++input.clock;
+    oldest->last_use = passing ? 0 : ++input.clock;
     return *oldest;
 }
 
@@ -112,8 +118,12 @@
     input.error = 0;
     uint8_t* out = static_cast<uint8_t*>(buffer);
     size_t done = 0;
+    const bool large = n >= passing_size;
     while (done < n) {
-        const window& w = window_at(input.position);
+        // The last stretch of a large read is kept like any other window: the
+        // next read is likely to go on from there.
+        const bool passing = large && n - done >= window_size;
+        const window& w = window_at(input.position, passing);
         const uint64_t offset = input.position - w.start;
         if (offset >= w.length) break;
         size_t take = w.length - static_cast<size_t>(offset);
